The coin packs in the shop are filled only the first time the popup is shown. If the store has not reported its products by then, the list stays empty or keeps showing product ids without prices, however often the shop is reopened. Each time the shop is shown, the coin packs should match the store's current product list, so players see real names and prices.

onEnable() calls setShop() only while built_ is false, and setShop() is the place where coin-pack rows get their texts. The product list can still change after that call: IAPManager holds one placeholder per id until the store's set-up is done, and before the table is loaded the list is empty. Its inappOkInit starts as true, so the guard in setShop() does not hold back this early state. Whatever the list contains at the first showing is therefore what the popup keeps.

I want setShop() to run at every showing and to be safe to repeat. Badges depend on a table and not on the store, so their block runs only while built_ is false. To make that work, onEnable() has to set built_ after setShop() instead of before it. The first showing still opens inappPnObj, and later showings leave the current panel alone. For the coin packs I could clear the list and rebuild it, as setCollection() does for its own list, but that would reload every picture and send the list back to the top each time the shop opens. Reusing the existing InAppItem rows by position avoids both, and the position is already what inappIdx and the "sp" picture name are based on.

Take one placeholder with id "coin_a" and empty texts at the first showing. The row's name is "coin_a" and its price is empty. Suppose the store then reports the title "Small pack" and the price "$1". At the next showing the present code skips setShop(), so the row still reads "coin_a". With the change, the same row reads "Small pack" and "$1". If the list is empty at first and holds two products later, the present code still shows no rows, while the new code adds two, with inappIdx 0 and 1.

The list can also shrink, because the store returns only those ids it actually sells. With three placeholder rows and two products reported, the third row would offer an index that no longer exists, so I hide it at once and destroy it. Destruction waits until the end of the frame, so rows already pending must not be collected for reuse if the shop is shown again in that frame. The layout is redone when the row count differs or when there were no rows before. A showing that only renews texts therefore keeps its scroll position. If the store is missing or not ready, the early return leaves the existing rows untouched.

A test should show the popup with placeholders, replace m_List_Product, hide and show the popup again, and then check names, prices and row count for a list of equal length, a longer one and a shorter one. It should also check that the badge rows are not doubled and that the panel last opened stays open. A store that finishes while the shop is already visible takes effect at the next showing. The opening comment of the file says that later showings only renew texts through the checkLang methods, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * first onEnable() runs setShop() for badges and coin packs; collection rows come from
  * setCollection(), which empties the shared list and fills it with one kind at a time. Each new
  * row gets its table key or product index first and is drawn after that. Later showings keep the
- * rows and only renew their texts through the checkLang methods.
+ * badge and collection rows and only renew their texts through the checkLang methods, while
+ * setShop() runs again to bring the coin packs in line with the store's product list.
  */
 #include "economy/shop/ShopPopup.h"
 
@@ -62,13 +63,13 @@
     checkLangBadge();
     checkLangItem();
     if (tabObj) tabObj->setActive(shopType != Global::SHOP_OPEN_TYPE::ONLY_SHOP);
-    // Runs once per popup, so badge and coin-pack rows are not added twice and a later showing
-    // keeps the panel last opened.
-    if (!built_) {
-        built_ = true;
-        setShop();
-        showPanel(inappPnObj);
-    }
+    // Runs at every showing, since the store may have reported its products after the last one.
+    // built_ is set afterwards: setShop() adds the badges only while it is false.
+    const bool firstShowing = !built_;
+    setShop();
+    built_ = true;
+    // A later showing keeps the panel last opened.
+    if (firstShowing) showPanel(inappPnObj);
 }
 
 void ShopPopup::showPanel(engine::GameObject* panel) {
@@ -79,7 +80,7 @@
 // Badges come first because the coin-pack part returns early when the store is not ready, and the
 // badges must not depend on it.
 void ShopPopup::setShop() {
-    if (badgeTrans && badgeItemObj) {
+    if (!built_ && badgeTrans && badgeItemObj) {
         for (const auto& [key, rec] : Global::gBadgeData) {
             // The template has to carry a BadgeItem, since the row is used straight away; the
             // other lists ask the same of their templates.
@@ -91,19 +92,33 @@
     }
     IAPManager* store = IAPManager::instance;
     if (!store || !store->inappOkInit || !inappTrans || !inappItemObj) return;
+    // Rows of an earlier showing are used again by position, so their pictures stay loaded.
+    std::vector<InAppItem*> rows;
+    for (const auto& child : inappTrans->children())
+        if (auto* row = child->getComponent<InAppItem>(); row && !child->isPendingDestroy()) rows.push_back(row);
+    const std::size_t before = rows.size();
     for (std::size_t i = 0; i < store->m_List_Product.size(); ++i) {
-        auto* row = EconomyUi::addRow(*inappItemObj, *inappTrans).getComponent<InAppItem>();
-        // The position in the product list is what InAppItem later hands to Buy_Item(), and it
-        // also picks the picture: the first product has index 0 and picture "sp0".
-        row->inappIdx = static_cast<int>(i);
+        if (i == rows.size()) {
+            rows.push_back(EconomyUi::addRow(*inappItemObj, *inappTrans).getComponent<InAppItem>());
+            // The position in the product list is what InAppItem later hands to Buy_Item(), and it
+            // also picks the picture: the first product has index 0 and picture "sp0".
+            rows[i]->inappIdx = static_cast<int>(i);
+            EconomyUi::loadPicture(rows[i]->iconImg, "sp" + std::to_string(i), rows[i]->gameObject().lifetime());
+        }
+        auto* row = rows[i];
         // The store's own texts when it has reported them; until then the product id.
         const StoreProduct& product = store->m_List_Product[i];
         EconomyUi::setText(row->inappName, product.title.empty() ? product.id : product.title);
         EconomyUi::setText(row->inappCredit, product.description);
         EconomyUi::setText(row->inappPrice, product.price);
-        EconomyUi::loadPicture(row->iconImg, "sp" + std::to_string(i), row->gameObject().lifetime());
-    }
-    EconomyUi::relayout(*inappTrans, inappSclView, true);
+    }
+    // The store may sell fewer products than were listed before its set-up.
+    for (std::size_t i = store->m_List_Product.size(); i < before; ++i) {
+        rows[i]->gameObject().setActive(false);
+        rows[i]->gameObject().destroy();
+    }
+    // When only texts were renewed, the list stays where the player scrolled it.
+    if (before == 0 || before != store->m_List_Product.size()) EconomyUi::relayout(*inappTrans, inappSclView, true);
 }
 
 void ShopPopup::checkLangBadge() {
